The tests for damaged page-setup records pass as long as exactly one invalid-value report is raised, whichever record it names and whatever happens to the rest of the sheet. Make them fail when the report names the wrong record or offset, or when readable settings around the damaged record are lost. Cover damaged footer texts, a column break list with missing entries and a row break count cut short too. A damaged view header/footer record that names no view should also be checked to raise no invalid-value report, since it is meant to be dropped unread.

The comment above the damaged-records test promises two things: a page-setup record that does not read costs only itself, and the loss is reported. The present checks barely test either. The loop puts the damaged record alone into the sheet, loads it inside EXPECT_NO_THROW and counts the RecoveryInvalidValue reports. The loaded workbook is thrown away, so nothing looks at what survived, and the text of the report is never read.

Take the case with body count 3 and a single break entry in record 0x001B. If the loader reported a different record id, or the offset of some other header, the count would still be 1 and the test would pass. If the loader gave up on the rest of the sheet after the damage, the test would also pass, because there is no rest of the sheet. For someone with a damaged workbook, the id and offset are the useful part of the message, so they deserve a check.

The shared test support already has ExpectRecordDropped, which runs a load, turns a raised Exception into a failure carrying its message, requires exactly one RecoveryInvalidValue report and requires the text "The record 0x... at offset ..." with the given id and offset. Using it is better than writing my own Mentions call here, because the wording of the message then stays in one place. It also keeps both present checks, the load not raising and the count of one. It installs its own TReportCollector, so the loop must not hold another one at the same time: the collector is the process-wide listener, and its destructor clears it.

The helper needs the offset of the record header in the whole workbook stream, while the test only knows positions within the sheet's records. A literal number would break as soon as the fixture's globals changed. I prefer to split the building of the stream out of LoadPageSetupSheet and measure from the end: with one sheet, only its EOF record follows the records, and that is a 4-byte header without a body. StreamOffset therefore takes the stream size, subtracts 4 and the size of the records, and adds the position. LoadPageSetupSheet still loads the same bytes for the other tests.

For the neighbours I use a left margin of 0.25 before the damaged record and a top margin of 1.5 after it. None of the damaged cases touches a margin, so the expected values hold for every row of the table. In the row-break example each margin record takes 12 bytes and the damaged record also takes 12, so the records total 36 bytes and the damaged header is at position 12. The expected offset is then the stream size minus 40 plus 12. If the load raises, the workbook pointer stays nil; the helper has already recorded the failure, so the loop moves on to the next case instead of dereferencing it.

The table is also lopsided. Missing entries are tried only for 0x001B, a truncated count only for 0x001A, and overlong text for the header 0x0014 but not for the footer. I add the mirror case for each, including the footer 0x0015. The two members of each pair probably share their reading code, but a separate case would catch one of them going its own way.

There is a related gap in the view header/footer test. Its damaged record has an even header count of 9 and names no view, and it is supposed to be dropped unread. The check on DefaultHeader being "odd" would also hold if the record were read, failed and were reported. What tells the two apart is the report, so I collect reports around that load and expect no RecoveryInvalidValue, printing the messages if there are any.

Two expectations still have to be confirmed by running the tests. Page-setup records probably go through the same reporting path as the other records checked with ExpectRecordDropped, and so use the same wording. The record without a view is probably dropped silently, as "unread" suggests. I deliberately do not check whether entries read before the damage are kept, because nothing here settles that.

@@ -18,11 +18,24 @@
 
 namespace {
 
-std::unique_ptr<TWorkbook> LoadPageSetupSheet(const Stream& records)
+// The workbook stream of one sheet holding the records.
+std::vector<uint8_t> PageSetupStream(const Stream& records)
 {
     Stream g;
     g.rec(0x00E0, XFBody(true)).rec(0x00E0, XFBody(false));
-    return LoadBiff8Stream(BuildWorkbook(g, {{"S", 0x10, records}}));
+    return BuildWorkbook(g, {{"S", 0x10, records}});
+}
+
+std::unique_ptr<TWorkbook> LoadPageSetupSheet(const Stream& records)
+{
+    return LoadBiff8Stream(PageSetupStream(records));
+}
+
+// Where a position within the sheet's records lies in the workbook stream:
+// only the sheet's EOF, a bare 4-byte header, follows the records.
+int64_t StreamOffset(const Stream& records, int64_t position)
+{
+    return static_cast<int64_t>(PageSetupStream(records).size()) - 4 - records.size() + position;
 }
 
 Bytes& Zeros(Bytes& b, size_t n)
@@ -163,7 +176,10 @@
     damaged.v[30] = 9;
     Stream noView;
     noView.rec(0x0014, Text("odd")).rec(0x089C, damaged);
+    // Unread, so the damage is not reported either.
+    TReportCollector reports;
     book = LoadPageSetupSheet(noView);
+    EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 0) << reports.Said();
     EXPECT_EQ(book->Sheets->GetSheet(0)->PageSetup->HeaderFooter.DefaultHeader, u"odd");
 }
 
@@ -239,7 +255,8 @@
     EXPECT_EQ(views.GetItem(3).Records.Count(), 1);
 }
 
-// A page-setup record that does not read costs only itself, reported.
+// A page-setup record that does not read costs only itself: the report names
+// it and its place, and the records on both sides of it are read.
 TEST(PageSetupRecords, DamagedRecordsAreDroppedWithAReport)
 {
     const struct {
@@ -247,9 +264,12 @@
         int Id;
         Bytes Body;
     } cases[] = {
-        {"breaks past the body", 0x001B, Bytes().u16(3).u16(1).u16(0).u16(255)},
-        {"break count cut short", 0x001A, Bytes().u8(1)},
+        {"row breaks past the body", 0x001B, Bytes().u16(3).u16(1).u16(0).u16(255)},
+        {"column breaks past the body", 0x001A, Bytes().u16(2).u16(1).u16(0).u16(255)},
+        {"row break count cut short", 0x001B, Bytes().u8(1)},
+        {"column break count cut short", 0x001A, Bytes().u8(1)},
         {"header text past the body", 0x0014, Bytes().u16(40).u8(0).chars8("abc")},
+        {"footer text past the body", 0x0015, Bytes().u16(40).u8(0).chars8("abc")},
         {"view header text past the body", 0x089C, HeaderFooter(true, 0x01, "").u16(0).u16(0)},
     };
     for (const auto& c : cases) {
@@ -261,9 +281,16 @@
             body.v[30] = 9;
             body.v.resize(40, 0);
         }
-        s.rec(c.Id, body);
-        TReportCollector reports;
-        EXPECT_NO_THROW(LoadPageSetupSheet(s));
-        EXPECT_EQ(reports.Count(ZuraVezError::RecoveryInvalidValue), 1);
+        // The damaged record stands between two margins that read.
+        s.rec(0x0026, Dbl(0.25));
+        const int64_t position = s.size();
+        s.rec(c.Id, body).rec(0x0028, Dbl(1.5));
+        std::unique_ptr<TWorkbook> book;
+        ExpectRecordDropped([&] { book = LoadPageSetupSheet(s); }, c.Id, StreamOffset(s, position));
+        if (!book)
+            continue;  // the load raised: already a failure
+        const TPageSetup& page = *book->Sheets->GetSheet(0)->PageSetup;
+        EXPECT_EQ(page.LeftMargin, 0.25);
+        EXPECT_EQ(page.TopMargin, 1.5);
     }
 }
